The SQL Server scripts can contain column definitions that the server refuses, and the person who generates them is not told. A decimal column with 30 integer and 10 decimal digits, a fixed string of 9000 characters, or a staging column 9000 characters wide is written without a warning, so the error appears when the administrator runs the script. Such sizes should produce a warning, as sizes below 1 already do for strings, and generation should still go on. The update script should also take a column's type from a single definition for both table creation and conversion. The script text must not change.

The update script writes the type of each kept column of a known type twice. It first writes the column in CREATE TABLE with its SQL Server type, then writes it again in the SELECT that converts the staging text to that type. Size checks are done only during the first pass, inside the switch that writes the type, and they do not treat all types alike.

For DATATYPE_VARIABLECHAR the present code warns when tailleMax is below 1 or above 255. For DATATYPE_FIXEDCHAR it warns only when taille is below 1, although the message it would use says that the allowed values stop at 8000. For DATATYPE_DECIMAL it checks nothing: it adds partieEntiere and partieDecimale and writes the sum as the precision. The raw loading script has a similar gap, because it writes char(%i) from WidthInChars and warns only when that width is below 1.

SQL Server refuses a char longer than 8000 and a decimal with more than 38 digits in total. In those cases CREATE TABLE fails, and the steps that depend on the new table probably fail after it. The program never connects to a server, so the moment of generation is its one chance to say that a definition cannot work.

Take a decimal column PRIX with partieEntiere 30 and partieDecimale 10. Today the script holds decimal(40, 10) for it, and told receives nothing. With the new code the script holds the same decimal(40, 10), and told receives one warning that names the column and gives 40 digits, of which 10 are decimals. With 8 and 2 the type is decimal(10, 2), and there is no warning before or after.

The string case behaves in the same way. A fixed string of 9000 gives char(9000) in silence today, and will give char(9000) with the existing size message, whose text already states the limit of 8000. In the loading script, a WidthInChars of 9000 passes the present test because 9000 is not below 1. Once the test also covers widths above kCharMax, the existing message about an incorrect width is used, and its wording fits this case without a change.

I keep these as warnings and do not refuse the description. The existing size checks let the generation continue, and their messages say so. An administrator may want to correct one number by hand in an otherwise good script. A refusal would also turn a return value of 0 into 1 for descriptions that are accepted today, which is a much larger change for the command line and the parameters window than one more message in the list they are given.

The limits for char and varchar deliberately stay different. A varchar above 255 already warns, because the versions before 2000 do not take it, so that threshold stays at 255. A char(300) is silent today and is valid from version 2000 on. Warning about it would add noise for scripts that work, so the char limit is 8000 only. Named constants make this difference easier to see than numbers inside conditions.

The decimal check needs more than an upper bound. I compute the total precision and warn when it is below 1 or above 38, and also when either part is negative, because a sum can look valid while one part is not. For example, 12 and -2 add up to 10, yet decimal(10, -2) is not a valid type. A column with 0 integer digits and 2 decimals gives decimal(2, 2), which is valid, so it must stay silent. The decimal message needs its own text, since the string message talks about lengths of 255 and 8000.

Adding these tests to the present switch would work, but that switch already mixes writing SQL with warning the person. The second switch then spells most of the same types again: convert(int, ...), convert(char(%i), ...), convert(varchar(%i), ...) and so on. If somebody changes a type in one switch and forgets the other, the table and its conversion disagree, and nothing in the code would reveal it. Since I have to work on the first switch anyway, this is a good time to give the type one definition.

ServerType therefore returns the type text for a TypeCible, and both passes use it. CREATE TABLE appends it after the padded name. In the SELECT, only the decimal and the two date types need an expression of their own, because the decimal rebuilds its point from two substrings and the dates are guarded by isdate. The other known types share the form convert(type, name) as name, so they can go through the default branch.

The module also declares GenerateMSSQLType, which writes a SQL Server type into a buffer for the INSERT script. Reusing it is tempting, but it would have to be checked that it gives exactly the same text for dates, texts and booleans, and it cuts its result to the buffer size. The update script has to stay identical, so a small local function that returns a string is the safer choice. Unifying the two could be considered separately.

An unknown type code needs care. Today the first switch writes no type at all for it, and the second writes the bare column name with no convert. ServerType returns an empty text in that case, and the default branch tests for it, so both results stay as they are. Without that test the SELECT would contain a convert with no type, which would be a new error.

Moving the warnings into WarnOfSize does not change the order in which they arrive. It is called once for each kept column in the CREATE TABLE loop, after the test that skips ignored columns, so an ignored column with a bad size still gives no message in the update script. Warn accepts a null told, so callers that pass no list are unaffected. The string message keeps its wording and its arguments; it only moves next to the checks that use it.

Tests should pin the boundaries: char at 8000 silent and at 8001 warned, decimal totals of 38 silent and 39 warned, a negative part warned, and 0 with 2 silent. For varchar, 255 should stay silent and 256 should warn as it does now. The loading script deserves the pair 8000 and 8001 for WidthInChars. Each warned case should also return 0 and still write the file. Finally, a description with one column of each type should give the same CREATE TABLE and SELECT text as today, since the rewritten switches must not alter any script.

@@ -35,6 +35,12 @@
 constexpr int kDescriptionLineLength = 60;
 // Longest logged-on user name written.
 constexpr size_t kUserNameMax = 63;
+// Most characters of a char column (SQL Server 2000 and later).
+constexpr int kCharMax = 8000;
+// Most characters of a varchar column that the versions before 2000 take too.
+constexpr int kOldVarcharMax = 255;
+// Most digits of a decimal column, integer and decimal parts together.
+constexpr int kDecimalMax = 38;
 
 // Where each text slot of the record lies in a .prm file.
 struct Slot {
@@ -187,6 +193,37 @@
     if (told) told->push_back({"Avertissement", text, morvex::UiIcon::Warning});
 }
 
+// Warns when the size of the target type of `c` is one that SQL Server refuses or, for a
+// varchar, one that its versions before 2000 refuse.
+void WarnOfSize(MSSQL_TOLD* told, const ColumnDesc& c) {
+    constexpr const char* kSizeWarning =
+        "Attention : La colonne '%s' (%s) de type '%s' a une taille invalide : %i.\nLes valeurs "
+        "autorisées sont entre 1 et 255 (SQL Server < 2000) ou 1 et 8000 (SQL Server 2000 et "
+        "suivants).\nLa génération va se poursuivre, mais le script ne sera pas correct.";
+    const TypeCible& t = c.typeCible;
+    if (t.type == DATATYPE_DECIMAL) {
+        const int whole = t.fmtDecimal.partieEntiere;
+        const int decimals = t.fmtDecimal.partieDecimale;
+        const int precision = whole + decimals;
+        if (whole < 0 || decimals < 0 || precision < 1 || precision > kDecimalMax) {
+            Warn(told,
+                 Format("Attention : La colonne '%s' (%s) de type 'decimal' a une taille invalide "
+                        ": %i chiffres dont %i décimales.\nLe nombre total de chiffres autorisé "
+                        "est entre 1 et %i, et aucune des deux parties ne peut être négative.\n"
+                        "La génération va se poursuivre, mais le script ne sera pas correct.",
+                        c.code, c.Description, precision, decimals, kDecimalMax));
+        }
+    } else if (t.type == DATATYPE_FIXEDCHAR) {
+        const int size = t.fmtChaineFixe.taille;
+        if (size < 1 || size > kCharMax)
+            Warn(told, Format(kSizeWarning, c.code, c.Description, "char", size));
+    } else if (t.type == DATATYPE_VARIABLECHAR) {
+        const int size = t.fmtChaineVar.tailleMax;
+        if (size < 1 || size > kOldVarcharMax)
+            Warn(told, Format(kSizeWarning, c.code, c.Description, "varchar", size));
+    }
+}
+
 // The columns of a description, for a loop.
 struct Columns {
     const std::vector<ColumnOwner>& list;
@@ -271,6 +308,32 @@
         if (!refusal.empty()) return refusal;
     }
     return FILEDESC_NamesRefusal(desc);
+}
+
+// The SQL Server type of a column of the typed table, as both its creation and the conversion
+// of its values write it; "" for an unknown type code.
+std::string ServerType(const TypeCible& t) {
+    switch (t.type) {
+        case DATATYPE_INTEGER:
+            return "int";
+        case DATATYPE_DECIMAL:
+            return Format("decimal(%i, %i)",
+                          t.fmtDecimal.partieEntiere + t.fmtDecimal.partieDecimale,
+                          t.fmtDecimal.partieDecimale);
+        case DATATYPE_DATE:
+        case DATATYPE_DATETIME:
+            return "datetime";
+        case DATATYPE_FIXEDCHAR:
+            return Format("char(%i)", t.fmtChaineFixe.taille);
+        case DATATYPE_VARIABLECHAR:
+            return Format("varchar(%i)", t.fmtChaineVar.tailleMax);
+        case DATATYPE_TEXT:
+            return "text";  // a column needs a type to be created
+        case DATATYPE_BOOLEAN:
+            return "bit";
+        default:
+            return "";
+    }
 }
 
 // The end that every command shares: the file takes its target's name, or the failure is traced
@@ -412,7 +475,7 @@
             if (c->IgnoreColumn && !delimited) continue;
             text += "\t" + PaddedName(c->code) + "        ";
             text += Format("char(%i), -- %s\n", c->WidthInChars, OneLine(c->Description).c_str());
-            if (c->WidthInChars < 1) {
+            if (c->WidthInChars < 1 || c->WidthInChars > kCharMax) {
                 Warn(told,
                     Format("La largeur de la colonne '%s' (%s) est incorrecte (largeur = %i).\n "
                            "Le script va être généré mais ne pourra pas être exécuté par la base "
@@ -458,10 +521,6 @@
               params != nullptr ? params->scriptMAJ : nullptr, told)) {
         return 1;
     }
-    static const char* kSizeWarning =
-        "Attention : La colonne '%s' (%s) de type '%s' a une taille invalide : %i.\nLes valeurs "
-        "autorisées sont entre 1 et 255 (SQL Server < 2000) ou 1 et 8000 (SQL Server 2000 et "
-        "suivants).\nLa génération va se poursuivre, mais le script ne sera pas correct.";
     try {
         const MSSQL_PARAMS& p = *params;
         const char* D = p.nomBase;
@@ -475,44 +534,8 @@
         text += "\nCREATE TABLE " + InBase(D, T) + "\n(\n";
         for (ColumnDesc* c : Columns{desc->columns}) {
             if (c->IgnoreColumn) continue;
-            const TypeCible& t = c->typeCible;
-            text += "\t" + PaddedName(c->code) + "        ";
-            switch (t.type) {
-                case DATATYPE_INTEGER:
-                    text += "int";
-                    break;
-                case DATATYPE_DECIMAL:
-                    text += Format("decimal(%i, %i)",
-                                   t.fmtDecimal.partieEntiere + t.fmtDecimal.partieDecimale,
-                                   t.fmtDecimal.partieDecimale);
-                    break;
-                case DATATYPE_DATE:
-                case DATATYPE_DATETIME:
-                    text += "datetime";
-                    break;
-                case DATATYPE_FIXEDCHAR:
-                    text += Format("char(%i)", t.fmtChaineFixe.taille);
-                    if (t.fmtChaineFixe.taille < 1) {
-                        Warn(told, Format(kSizeWarning, c->code, c->Description, "char",
-                                    t.fmtChaineFixe.taille));
-                    }
-                    break;
-                case DATATYPE_VARIABLECHAR:
-                    text += Format("varchar(%i)", t.fmtChaineVar.tailleMax);
-                    if (t.fmtChaineVar.tailleMax < 1 || t.fmtChaineVar.tailleMax > 255) {
-                        Warn(told, Format(kSizeWarning, c->code, c->Description, "varchar",
-                                    t.fmtChaineVar.tailleMax));
-                    }
-                    break;
-                case DATATYPE_TEXT:
-                    text += "text";  // a column needs a type to be created
-                    break;
-                case DATATYPE_BOOLEAN:
-                    text += "bit";
-                    break;
-                default:
-                    break;
-            }
+            WarnOfSize(told, *c);
+            text += "\t" + PaddedName(c->code) + "        " + ServerType(c->typeCible);
             text += Format(", -- %s\n", OneLine(c->Description).c_str());
         }
         text += "\n)\nGO\n";
@@ -534,42 +557,27 @@
             const TypeCible& t = c->typeCible;
             const std::string quoted = Id(c->code);
             const char* name = quoted.c_str();
+            const std::string type = ServerType(t);
             switch (t.type) {
-                case DATATYPE_INTEGER:
-                    text += Format("\n\tconvert(int, %s) as %s", name, name);
-                    break;
                 case DATATYPE_DECIMAL: {
                     const int whole = t.fmtDecimal.partieEntiere;
                     const int decimals = t.fmtDecimal.partieDecimale;
                     text += Format(
-                        "\n\tconvert(decimal(%i, %i), substring(%s, %i, %i)+'.'+substring(%s, "
-                        "%i, %i)) as %s",
-                        whole + decimals, decimals, name, 1, whole, name, whole + 1, decimals,
-                        name);
+                        "\n\tconvert(%s, substring(%s, %i, %i)+'.'+substring(%s, %i, %i)) as %s",
+                        type.c_str(), name, 1, whole, name, whole + 1, decimals, name);
                     break;
                 }
                 case DATATYPE_DATE:
                 case DATATYPE_DATETIME:
                     text += Format(
-                        "\n\tcase when isdate(%s) = 1 then convert(datetime, %s) else NULL end %s",
-                        name, name, name);
+                        "\n\tcase when isdate(%s) = 1 then convert(%s, %s) else NULL end %s",
+                        name, type.c_str(), name, name);
                     break;
-                case DATATYPE_FIXEDCHAR:
-                    text += Format("\n\tconvert(char(%i), %s) as %s", t.fmtChaineFixe.taille, name,
-                                   name);
-                    break;
-                case DATATYPE_VARIABLECHAR:
-                    text += Format("\n\tconvert(varchar(%i), %s) as %s", t.fmtChaineVar.tailleMax,
-                                   name, name);
-                    break;
-                case DATATYPE_TEXT:  // every inserted column needs a value
-                    text += Format("\n\tconvert(text, %s) as %s", name, name);
-                    break;
-                case DATATYPE_BOOLEAN:
-                    text += Format("\n\tconvert(bit, %s) as %s", name, name);
-                    break;
-                default:
-                    text += Format("\n\t%s", name);
+                default:  // every inserted column needs a value, one of an unknown type too
+                    if (type.empty())
+                        text += Format("\n\t%s", name);
+                    else
+                        text += Format("\n\tconvert(%s, %s) as %s", type.c_str(), name, name);
                     break;
             }
             if (k < n) text += ",";
